When an async call is refused because the device clock is wrong, the delegate receives an exception that carries only the S3ClockSkewError flag. The service's error code, status, request id and message are lost. Keep what the service reported, along with the flag. When the device clock is off by more than the allowed skew, the message should also say roughly how far and in which direction.

In the async branch, a refusal that passes isClockSkewError first updates the runtime clock correction. Then x is replaced by a default-constructed S3ServiceException whose userInfo holds S3ClockSkewError and nothing else. reportFailure therefore hands over an exception with no error code, request id or message. The masked exception from the service is still in p->m_exception, but the callback receives x, so a delegate learns that the clock was involved and nothing more.

The fix is to start from the refusal itself. clone() returns a copy with its most derived type, and this function already uses it for redaction, so the same call suits here. setPropertiesWithException on a fresh S3ServiceException is an alternative, but I would have to check which fields it copies, whereas a clone should carry all of them. Because x is taken after the redacted clone replaces p->m_exception, the copy starts from masked texts. I insert the flag into the existing userInfo instead of assigning a new map, so any entries already there survive. Working on a copy also leaves p->m_exception without the flag, as it is today.

Keeping the service's message is not quite enough. A SignatureDoesNotMatch caused by a wrong clock reads just like one caused by a wrong secret, which sends people to check their keys. The measured skew is already at hand, so the message can state it. I add that sentence only when the absolute skew exceeds kAllowedClockSkewSeconds, which is 15 minutes. RequestExpired can also arrive while the clock is nearly right, and blaming the clock would then mislead. If the service sent no message, the clock sentence stands alone. The sign follows the existing convention of device clock minus service clock, so a positive value means ahead.

Take a device at 12:16:40, a Date header of 12:00:00, no earlier correction, and a SignatureDoesNotMatch with the message "Signature mismatch." The skew is 1000 seconds. At present the delegate gets an empty errorCode() and an empty message() plus the flag. With the change it gets SignatureDoesNotMatch and "Signature mismatch. The device clock is about 17 minutes ahead of the service clock." For a RequestExpired with a skew of 20 seconds, the delegate now sees the code and the service's message without a clock sentence. The correction is set to the measured skew in both cases, as before.

isClockSkewError already requires a usable Date, so building the new exception inside the check on the optional skew loses no case. With exceptions off, the converted error should probably become more informative too, since it is made from the same exception. A test should pin down the preserved code, status and request id, the flag next to existing userInfo entries, the wording in both directions, and the absence of the clock sentence for a small skew. It is also worth checking that no async delegate relies on the error code being empty; the flag is the sensible thing to test for, and it stays.

@@ -25,6 +25,28 @@
 #include <cmath>
 
 namespace pelnix {
+
+namespace {
+
+// The refusal as the delegate of an async call hears of it: all that the service reported, flagged
+// with S3ClockSkewError in its user info. `skew` is device clock minus service clock, seconds. Beyond
+// the allowed skew the message names it, since a refused signature otherwise reads like a wrong secret.
+S3ExceptionPtr clockSkewFailure(const S3ClientException& refusal, double skew) {
+    auto failure = refusal.clone();
+    QVariantMap userInfo = failure->userInfo();
+    userInfo.insert(QStringLiteral("S3ClockSkewError"), true);
+    failure->setUserInfo(userInfo);
+    if (std::fabs(skew) > S3ServiceResponse::kAllowedClockSkewSeconds) {
+        const QString clock = QStringLiteral("The device clock is about %1 minutes %2 the service clock.")
+                                  .arg(qRound64(std::fabs(skew) / 60))
+                                  .arg(skew > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+        const QString message = failure->message();
+        failure->setMessage(message.isEmpty() ? clock : QStringLiteral("%1 %2").arg(message, clock));
+    }
+    return failure;
+}
+
+} // namespace
 
 // Null when no request is attached or the request's QObject delegate has been destroyed.
 S3ServiceRequestDelegate* S3ServiceResponse::delegate() const {
@@ -162,15 +184,13 @@
         p->m_exception = redacted;
     }
     if (S3ExceptionPtr x = p->m_exception) {
-        // Only async calls are rewritten. The original exception is swapped for a bare
-        // S3ServiceException flagged with S3ClockSkewError in its user info, and its error code is
-        // not carried over.
+        // Only async calls are rewritten: the delegate gets a flagged copy, p keeps the original.
+        // A clock-skew refusal always has a usable Date, so the skew is there to be read.
         if (m_isAsyncCall && isClockSkewError(x.get())) {
-            if (auto skew = getSkewTimeUsingResponse())
+            if (auto skew = getSkewTimeUsingResponse()) {
                 S3SDKUtil::setRuntimeClockSkew(*skew);
-            auto skewed = std::make_shared<S3ServiceException>();
-            skewed->setUserInfo({{QStringLiteral("S3ClockSkewError"), true}});
-            x = skewed;
+                x = clockSkewFailure(*x, *skew);
+            }
         }
         reportFailure(x);
         return;
